BScntapptol accepts a Bezier net that contains NaN or infinity. It also loses a NaN boundary length when the length of the opposite boundary is finite, so a caller can get a misleading status or a tolerance derived from a broken patch. A net with a non-finite value, or a patch whose measured boundary length is not finite, should be refused with RC_INVALID.

BScntapptol computes the row count nrows and the size n of each row, then goes straight on to allocate scratch memory. Nothing at that point looks at the values in the net. A NaN or infinite pole therefore probably travels through the change of basis into the boundary curves and their lengths. The documented contract gives RC_UNSUPPORTED when a length is not greater than tol. A NaN length fails any such comparison, so a corrupt net is probably reported as a degenerate patch, which sends the caller looking for the wrong fault.

The second weakness is the line that stores std::max(l0, l1) in *length. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. With l0 = 2.0 and l1 = NaN the result is 2.0, and the bad boundary disappears. With l0 = NaN and l1 = 2.0 the result is NaN. The same defect is thus hidden or exposed depending on which side of the patch it lies. An infinite length survives in either order, and with tol = 1e-6 it would scale to an infinite tolerance.

I want both checks, because they catch different inputs. Scanning the nrows * n doubles of the net before the allocation rejects a non-finite coordinate or weight at its source, whichever pole holds it. A finite net can still give a non-finite length, for instance when the weights along a whole boundary of a rational patch are zero, or when coordinates are so large that the speed overflows. Whether the arc length routines refuse such curves themselves still has to be checked, so longer_boundary tests l0 and l1 before it compares them. Testing just the final tolerance would not do, since the NaN in the 2.0 case is already gone by then.

RC_INVALID fits both cases, because the input is at fault and the routine already uses that code for bad arguments. I do not want to reject weights by sign: a net with a negative weight can still have a positive denominator, and such a patch is legitimate. In longer_boundary an error from the arc length routines has to keep its own code, so the function returns on a nonzero *rc before it tests the lengths. BScntappdir passes its own status word to this routine and already documents RC_INVALID for non-finite input, so the new result agrees with what its callers expect.

With the new lines, a net holding a single NaN gives RC_INVALID before any scratch memory is requested, and the pair 2.0 and NaN gives RC_INVALID in either order. Two finite lengths such as 2.0 and 3.0 still give 3.0. A test should put NaN and infinity in turn into a coordinate and into a weight, including an interior pole, and expect RC_INVALID. It should also confirm that a sound net still returns RC_OK with the same tolerance.

@@ -38,7 +38,23 @@
         BSarclencap(d, 3, lo, &l0, rc);
         if (*rc == RC_OK) BSarclencap(d, 3, hi, &l1, rc);
     }
+    if (*rc != RC_OK) return;
+    // std::max keeps or drops a NaN depending on the order of its arguments,
+    // so both lengths are tested before they are compared.  A finite net can
+    // still get here with a non-finite length (vanishing weights, overflow).
+    if (!std::isfinite(l0) || !std::isfinite(l1)) {
+        *rc = RC_INVALID;
+        return;
+    }
     *length = std::max(l0, l1);
+}
+
+// True when the count values of the net (coordinates and weights) are all
+// finite.
+bool finite_net(const double *bezier, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (!std::isfinite(bezier[k])) return false;
+    return true;
 }
 
 } // namespace
@@ -53,6 +69,12 @@
     }
     const bs_long nrows = 3 + rational;
     const size_t n = static_cast<size_t>(du + 1) * (dv + 1);
+    // The change of basis would spread one bad pole over the whole patch and
+    // make it look degenerate; refuse the net as it was given.
+    if (!finite_net(bezier, nrows * n)) {
+        *rc = RC_INVALID;
+        return bs::trace(rc, "BScntapptol");
+    }
     const bs_long dm = std::max(du, dv);
     bs::ScratchArray<double> work(nrows * n + 2 * nrows * static_cast<size_t>(dm + 1), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScntapptol");
